If another program writes to a dictionary file in place while we are reading it, the load can return records that are partly old and partly new, or report a damaged file that is fine a moment later. Nothing notices this when the file is read. When the file's size or modification time shows that it was written to during the read, read it again after a short wait. Do this for our own file and for a named one. Keep the number of reads small and fixed. If the file is still changing after that, the last read's result stands. Undisturbed loads must behave as today.

Both ways of loading have the same shape today. `readOwnFileAt` opens a `ReadableFile`, decodes it through `readDictionary`, and on `LoadStatus::Loaded` builds the identity from `fileStatus()`. The named branch of `loadDictionary` passes a temporary `ReadableFile` to `readFile` and lets it decode straight into `target`. In both cases the status is taken at the open, and nothing asks afterwards whether the file was still the same at the end of the read.

That matters when another program writes into the file in place, as a copy or sync tool may do. The decoder probably gets its bytes through several read calls, so early records can come from the old contents and later ones from the new. If the indexes happen to fit, the result is `Loaded` with a mixture that never existed as a file. If they do not fit, the user is told about a damaged dictionary, although the writer finishes a moment later.

For the own file there is already a late safety net. The identity comes from the status at the open, so `known_` holds the old modification time and `changedOnDisk` reports a difference later. The application consults `changedOnDisk` around saving, which is long after the user has begun to work with the mixed records. For a named file, which the word import loads, there is no such net, because that branch leaves `known_` alone.

The information needed is cheap to get. `FileOps` already offers `fstat`, and the `ReadableFile` keeps its descriptor open while it lives. After decoding I can therefore ask the same descriptor again and compare device, inode, size and modification time with what the open recorded. `FileIdentity` already has that comparison, so I only need one helper, `identityOf`, that turns a `struct stat` into an identity. `fileOnDisk` can use it too, which keeps the list of compared fields in one place.

I ask the descriptor and not the name on purpose. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old, complete file, and what we read is consistent. Reading again would gain nothing for consistency there. The own file's identity then still differs from the file now under the name, so `changedOnDisk` keeps reporting the replacement as it does now.

When the check finds a change, I open the file again instead of rewinding the descriptor. `FileOps` has no seek, and `ReadableFile` takes its size at the open, so a fresh object is the simplest way to get a size and status that belong to the new contents. An immediate second read would often meet the same writer still at work, so there is a pause of 50 milliseconds first. `kReadTries` is 3, which means at most three reads and two pauses, or 100 milliseconds of waiting in total. Only a load that was disturbed pays for that.

If the third read is disturbed as well, its result is returned as it is. A separate status for this case would have to go into `LoadStatus`, which is declared elsewhere and would need its own hint text. Refusing the load would also be harsher than today's behaviour. For the own file the identity still comes from the last open, so a write during that last read leaves `known_` behind the file on disk, and the later comparison can still notice it.

The named branch needs one more change. It decodes directly into `target` today, which is fine for a single read. With repeated reads, a disturbed first read could fill `target` and a second one could fail, and the caller would then hold a changed dictionary together with a failure status. I decode into a local `Dictionary` and move it into `target` only when the final status is `Loaded`. `dictionaryLoaded` is set under the same condition as before.

Take an own file of 1728 bytes: a 64-byte header, one language and one theme of 32 bytes each, and ten words of 160 bytes. It is opened with modification time T1, and halfway through the read another program overwrites the words, which moves the time to T2. The present lines can return `Loaded` with some old and some new words, and with an identity that says T1. With the new lines the second `fstat` gives T2, which differs from T1, so the file is opened again after 50 milliseconds. If it is quiet by then, that read returns only the new words, and its identity says T2.

A missing file shows the opposite case. `status()` is `CannotOpen` and `openErrno` is `ENOENT`, under the present lines and the new ones alike. `changedSinceOpened` returns false for anything that is not open, so there is exactly one attempt and no pause. The same holds for a folder or a pipe. An `fstat` that fails after the read also counts as no change, because a readable dictionary should not be thrown away over a failed check. If the own file disappears between two reads, the last result is a missing file, and the caller should treat it as it treats any missing file.

The detection has a limit that I accept. A write that keeps the size and falls within the same timestamp tick of the file system looks like no change. `changedOnDisk` relies on the same fields, so both checks have the same precision, and comparing whole contents would mean reading every file twice.

Tests can drive this with a `FileOps` that forwards to the system and writes to the file during a chosen read call. One case should disturb only the first read and expect the new contents, with `changedOnDisk` false afterwards. Another should disturb every attempt and expect exactly three opens. A third should load a named file whose second read fails and check that `target` is untouched. Changing the size in these tests avoids depending on timestamp precision. An undisturbed load should still open its file once.

@@ -2,7 +2,8 @@
  * Loads and saves the program's own dictionary by name within a folder held open, and reads other
  * dictionary files for import. A load of the own file takes a read handed over in advance if there
  * is one, and otherwise reads the file now; when the file is missing, a new one is written and
- * then read back. Each successful load or save records the file's device, inode, size and
+ * then read back. A load whose file was written to during the read reads it again, kReadTries times
+ * in all at most. Each successful load or save records the file's device, inode, size and
  * modification time in known_, which changedOnDisk compares with what is under the own name now.
  * Writes go through AtomicFile: opened, filled by encodeDictionary, then committed.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/AtomicFile.h"
 #include "store/FileErrorReason.h"
@@ -25,6 +28,35 @@
 
 // The title of every failed load of the own file.
 constexpr std::string_view kCantLoad = "Can't load dictionary.";
+
+// How often a file is read at most when it keeps changing during the read, and the pause before
+// each further read, which gives the program that writes it time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+FileIdentity identityOf(const struct stat& status) {
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Whether the file was written to since it was opened, so that what was read may be part old and
+// part new. The descriptor is asked, not the name: a file replaced by a rename was still read
+// whole. When the system cannot tell, the read stands.
+bool changedSinceOpened(FileOps& ops, const ReadableFile& file) {
+    struct stat now {};
+    if (file.status() != ReadableFile::Status::Open || ops.fstat(file.fd(), &now) != 0) {
+        return false;
+    }
+    return !(identityOf(now) == identityOf(file.fileStatus()));
+}
+
+// Calls `readOnce`, which opens and reads the file and returns whether it stayed unchanged
+// meanwhile, until it returns true or kReadTries is reached; the last read is the one that counts.
+template <typename ReadOnce>
+void readUntilSettled(const ReadOnce& readOnce) {
+    for (int tries = 1; !readOnce() && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
     struct stat status {};
     FileIdentity identity;
     if (::fstatat(folder_.fd(), folder_.dictionaryName().c_str(), &status, 0) == 0) {
-        identity = {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+        identity = identityOf(status);
     }
     return identity;
 }
@@ -99,17 +131,20 @@
 }
 
 // Uses only its arguments and shows nothing. The identity comes from the status of the descriptor
-// that was read, not from a later stat, so it describes exactly the file whose contents were
-// loaded.
+// that was read, taken when it was opened for the last read and not from a later stat. So if the
+// file still changed during that read, changedOnDisk can notice it.
 OwnFileRead DictionaryStore::readOwnFileAt(int folder, const std::string& name, FileOps& ops) {
-    const ReadableFile file(ops, folder, name);
     OwnFileRead read;
-    read.openErrno = file.openErrno();
-    read.status = readDictionary(ops, file, read.dictionary);
-    if (read.status == LoadStatus::Loaded) {
-        const struct stat& loaded = file.fileStatus();
-        read.identity = {true, loaded.st_dev, loaded.st_ino, loaded.st_size, loaded.st_mtim};
-    }
+    readUntilSettled([&] {
+        const ReadableFile file(ops, folder, name);
+        read = OwnFileRead();
+        read.openErrno = file.openErrno();
+        read.status = readDictionary(ops, file, read.dictionary);
+        if (read.status == LoadStatus::Loaded) {
+            read.identity = identityOf(file.fileStatus());
+        }
+        return !changedSinceOpened(ops, file);
+    });
     return read;
 }
 
@@ -195,9 +230,21 @@
     }
     if (!fileName.empty()) {
         int openErrno = 0;
-        const LoadStatus status = readFile(ReadableFile(ops_, fileName), target, openErrno);
-        if (startUpLoad && status == LoadStatus::Loaded) {
-            dictionaryLoaded = true;
+        LoadStatus status = LoadStatus::CannotOpen;
+        // Not read into target directly: a first read may succeed and the one after it fail, and
+        // a failed load leaves target as it was.
+        Dictionary read;
+        readUntilSettled([&] {
+            const ReadableFile file(ops_, fileName);
+            read = Dictionary();
+            status = readFile(file, read, openErrno);
+            return !changedSinceOpened(ops_, file);
+        });
+        if (status == LoadStatus::Loaded) {
+            target = std::move(read);
+            if (startUpLoad) {
+                dictionaryLoaded = true;
+            }
         }
         return status;
     }
